A runtime thread that runs out of work always spins for 100 microseconds before it sleeps, which wastes CPU on small or battery-powered machines. Let the operator set that time in whole microseconds through the environment variable OSTRADA_IDLE_SPIN_US, keeping 100 when it is unset or invalid.

spin_until computes its deadline as the current steady_clock time plus kIdleSpin, and kIdleSpin is a compile-time constant of 100 microseconds. The comment above it gives the reason: a polling page usually sends its next request within that time, and waking a sleeping thread is expensive. That is a good trade on a machine with spare cores. On a single core, or on battery, the same spin takes CPU time for little gain, and today the only way to change it is to rebuild.

I want the length to be an operator's choice, so an environment variable fits better than a new method on Runtime. The instance is created on first use and shared by the whole process, and a setter would need a change to the interface. Deriving the length from hardware_concurrency would cover the single-core case but not battery use, and it would silently change the timing for existing installations. I read the variable once, in a function-local static, so that going idle does not parse text each time and concurrent first calls are safe.

Parsing has to be strict. With std::from_chars into an unsigned, an empty text, a minus sign, trailing characters or an out-of-range number can all be recognised, and each falls back to kIdleSpin. So "-5" and "50us" both keep 100 microseconds, just as an unset variable does. I set no upper limit below the range of unsigned, because a long spin is then a deliberate choice.

With "20", the deadline is 100 microseconds away under the present code and 20 under the new code. With "0", the deadline is already reached, but the loop is a do loop, so its first round of up to 64 readiness checks still runs. I keep that round, since it is very short and can still catch work that has just arrived. A test should pin down the fallback for malformed text, and it has to set the variable before the process first goes idle, because later changes have no effect.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -32,8 +35,24 @@
 // A thread that runs out of work watches the queues this long before it goes
 // to sleep: the next request of a polling page usually follows within it,
 // and waking a sleeping thread costs more than the whole exchange on a fast
-// link. The spin ends at once when work arrives.
+// link. The spin ends at once when work arrives. This is the default;
+// OSTRADA_IDLE_SPIN_US sets another length.
 constexpr auto kIdleSpin = std::chrono::microseconds(100);
+
+// The spin length in use, read from the environment once. 0 leaves a single
+// short round of checks; a text that is not a whole number keeps the default.
+std::chrono::microseconds idle_spin() {
+    static const auto spin = [] {
+        const char* text = std::getenv("OSTRADA_IDLE_SPIN_US");
+        if (!text) return kIdleSpin;
+        const char* end = text + std::strlen(text);
+        unsigned us = 0;
+        const auto [stop, error] = std::from_chars(text, end, us);
+        if (error != std::errc() || stop != end) return kIdleSpin;
+        return std::chrono::microseconds(us);
+    }();
+    return spin;
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,7 +64,7 @@
 
 template <class Ready, class Watch>
 void spin_until(Ready ready, Watch watch) {
-    auto end = std::chrono::steady_clock::now() + kIdleSpin;
+    auto end = std::chrono::steady_clock::now() + idle_spin();
     do {
         for (int i = 0; i < 64; ++i) {
             if (ready()) return;
